The execute stage logs a step that fails, but it logs neither a step that succeeds nor how the stage ends. When a run is stopped or its context ends, the log does not say how far the plan had got, and a slow step cannot be told from a quick one. Make the log show how long each failed or completed step took, where an interrupted stage was cut off and why, and how a finished stage turned out. Log the size of a step's result, not its text. Answers, errors, events and recorded results must stay as they are.

The loop in `execute` has three early exits, and none of them logs anything. A stop found before a step returns the joined results with the stop error, an ended context returns an empty text with `ctx.Err()`, and a stop found after a failed step returns the joined results again. The caller gets the error, but an operator reading the log cannot tell which step was next or which was running. The stop during the synthesis has the same gap: `syn.err` is returned with the answer so far, and `execute` logs nothing at that point.

The steps themselves are logged unevenly. A failure produces "[AGENT] step failed" with its index, id, executor and cut error, but no duration. A success goes into the ledger and the recorded results without a log line. If a run takes long, the log therefore does not show which step used the time, and silence can mean either that a step succeeded or that it is still running.

I want one line for each way the stage can end and one line for each step that completes or fails. The interrupted exits share a message, so I put it in a local lambda, `logInterrupted`, which takes the place and the cause. The place is a short phrase such as "before step 3", "in step 3 (tool:fetch)" or "in synthesis". This distinction matters, because a stop that comes before a step means the step never started, while a stop in a step means its work may be partly done. The line also carries the number of succeeded steps, the planned count and the elapsed time.

I leave a count of failed steps out of the interrupted line on purpose. `t.ran` is increased before the check for a stop after a failure, so `t.ran - t.succeeded` would include the very step that is treated as part of the stop. Each ordinary failure already has its own warning, so `succeeded_steps` is enough here and cannot mislead. In the finished line `t.ran` is safe, because that exit is not reached after such a stop.

For the durations I use `SteadyClock` from the context header rather than `now()`. `now()` gives the dates of the recorded results and comes from the runtime, so it may well be replaced by a fixed or stepping clock in tests. Extra calls to it could shift recorded timestamps, which must not change. The steady clock is also right for measuring, since a system clock set back during a run cannot produce a negative duration. The step time is taken around `executeStepWithFallback`, so whatever that call does for the step, probably including a second attempt, counts towards it.

The finished line fits best inside the `executed` lambda, which already writes the closing record and receives the success flag. Its record says "executed {} steps" with `n`, the number the cap allows, and that text stays. The log line adds what the record does not state: how many steps were planned, how many ran and how many succeeded. Logging at each call of the lambda instead would repeat the same fields.

Take a plan of five steps with ids 1 to 5, where steps 1 and 2 succeed and a stop arrives while step 3, with executor `tool:fetch`, is running and then fails. Under the present lines, the caller gets the two results joined with the stop error, and these exits add nothing to the log. Under the new lines, the caller gets the same output, and the log holds two "step completed" lines followed by "[AGENT] execute stage interrupted" with `at` "in step 3 (tool:fetch)", `succeeded_steps` 2, `planned_steps` 5 and the stop's message.

Now take two steps where the first fails and the second returns text. Today the loop logs the one warning. With the change, that warning also has `duration_ms`, the second step gets a completed line with `step_index` 2, and the stage ends with "[AGENT] execute stage finished", `success` true, `ran_steps` 2 and `succeeded_steps` 1. A reader sees at once that the answer rests on only one of the two steps.

The levels and contents need some care. A stop is usually somebody's decision, so the interrupted line is Info, as are the completed and finished lines, while the failure stays a warning. Tool output can be large or private, so I log its length in bytes as `result_bytes` and never the text. The cause of an interruption is cut with `stepErrorLogMax`, the same limit as in the failure line.

A test can install a collecting sink through `logger::Init` and check the message, `at` and the counts for a stop before a step, a stop in a step, an ended context and a stop in the synthesis. It should check that `duration_ms` is present and not negative, without expecting an exact value. It should also assert that the returned answer and error match today's in each of these cases, because the ended context still returns no text while a stop keeps the results.

@@ -75,19 +75,45 @@
   };
 
   StepTally t;
+  // Durations for the log lines only. They come from the steady clock, so a system clock that is
+  // set during the run does not distort them; the recorded results keep the dates of now().
+  const auto msSince = [](SteadyTime from) -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from)
+        .count();
+  };
+  const SteadyTime stageStart = SteadyClock::now();
+  // For the exits that leave no closing record: where the stage was cut off, why, and how much was
+  // done by then. A stop is usually a decision and not a fault, hence the info level.
+  const auto logInterrupted = [&](const std::string& where, const Error& cause) {
+    logger::Info("[AGENT] execute stage interrupted", "at", where, "succeeded_steps", t.succeeded,
+                 "planned_steps", static_cast<int64_t>(total), "duration_ms", msSince(stageStart),
+                 "error", text::CutRunes(cause.message(), stepErrorLogMax));
+  };
   for (size_t i = 0; i < n; ++i) {
     Step& step = plan.Steps[i];
     // The stop is checked before the context, so when both hold, the run ends with the reason of
     // the stop and keeps the results so far. An ended context alone returns no text.
-    if (auto stop = stopped()) return RunOutput{JoinResults(t.results), Fail(*stop)};
-    if (ctx.Done()) return RunOutput{"", Fail(ctx.Err())};
+    if (auto stop = stopped()) {
+      logInterrupted(fmt::format("before step {}", step.ID), *stop);
+      return RunOutput{JoinResults(t.results), Fail(*stop)};
+    }
+    if (ctx.Done()) {
+      const Error cause = ctx.Err();
+      logInterrupted(fmt::format("before step {}", step.ID), cause);
+      return RunOutput{"", Fail(cause)};
+    }
     step.Status = std::string(kStepRunning);
+    const SteadyTime stepStart = SteadyClock::now();
     StepOutcome out = executeStepWithFallback(ctx, run.get(), step, parts, t.ledger, sink);
+    const int64_t stepMs = msSince(stepStart);
     ++t.ran;
     if (!out.result) {
       // A step that fails once the run is stopped is taken as part of the stop: no step failure is
       // recorded and no error event is sent.
-      if (auto stop = stopped()) return RunOutput{JoinResults(t.results), Fail(*stop)};
+      if (auto stop = stopped()) {
+        logInterrupted(fmt::format("in step {} ({})", step.ID, out.executor), *stop);
+        return RunOutput{JoinResults(t.results), Fail(*stop)};
+      }
       const std::string msg = out.result.error().message();
       step.Status = std::string(kStepFailed);
       // The step and the recorded result keep the whole message; only the event and the log line
@@ -104,7 +130,7 @@
                                                        text::CutRunes(msg, stepErrorEventMax))});
       logger::Warn("[AGENT] step failed", "step_index", static_cast<int64_t>(i + 1), "total_steps",
                    static_cast<int64_t>(total), "step_id", step.ID, "executor", out.executor,
-                   "error", text::CutRunes(msg, stepErrorLogMax));
+                   "error", text::CutRunes(msg, stepErrorLogMax), "duration_ms", stepMs);
       t.lastErr = out.result.error();
       // Nothing goes into the ledger for a failed step, so later steps are not told of it.
       continue;
@@ -123,6 +149,11 @@
       if (!out.executor.starts_with("tool:")) t.text = true;
     }
     t.ledger.push_back(ledgerEntry(step.ID, out.executor, result));
+    // Only the size of the result is logged, since its text can be large or private.
+    logger::Info("[AGENT] step completed", "step_index", static_cast<int64_t>(i + 1),
+                 "total_steps", static_cast<int64_t>(total), "step_id", step.ID, "executor",
+                 out.executor, "result_bytes", static_cast<int64_t>(result.size()), "duration_ms",
+                 stepMs);
     rt_.recordResult(ExecutionResult{.Phase = std::string(kPhaseExecute),
                                      .Output = result,
                                      .Success = true,
@@ -132,6 +163,10 @@
   // The closing record of the stage, dated at its start with the time it took. The count is n, the
   // steps allowed by the cap, whether or not they succeeded.
   const auto executed = [&](bool ok, std::string err) {
+    // The log line tells apart what the record does not: the steps planned, run and succeeded.
+    logger::Info("[AGENT] execute stage finished", "success", ok, "planned_steps",
+                 static_cast<int64_t>(total), "ran_steps", t.ran, "succeeded_steps", t.succeeded,
+                 "duration_ms", msSince(stageStart));
     rt_.recordResult(ExecutionResult{
         .Phase = std::string(kPhaseExecute),
         .Output = fmt::format("executed {} steps", n),
@@ -155,7 +190,10 @@
   // step has given text, that text stands and the results are only joined.
   if (!t.text && t.data) {
     Synthesis syn = synthesizeFallback(ctx, run.get(), parts, t.ledger, sink);
-    if (syn.err) return RunOutput{answer, Fail(*syn.err)};
+    if (syn.err) {
+      logInterrupted("in synthesis", *syn.err);
+      return RunOutput{answer, Fail(*syn.err)};
+    }
     // When the synthesis fails for any reason but a stop, the joined tool results remain the
     // answer.
     if (syn.produced) answer = std::move(syn.answer);
